The picture tests lean on ImageMagick for reading files of most depths. On a machine without `convert` that test is skipped, so a reader that mixes up byte order, bit order or row padding could go unnoticed there. Please have the tests read pictures of 1, 4, 8, 24 and 32 bits per pixel, the last both plain and with the standard bit fields, without needing any installed tool, at widths that need different row padding. Please also pin down that the see-through colour is matched exactly in a 24-bit picture. The ImageMagick checks must stay as strict as they are.

The test that covers ImageMagick's files begins with PW_REQUIRE_TOOL("convert"), and that macro skips the test when the tool is not installed. The skip is right for a test about ImageMagick, but it takes the check of the reader's pixel decoding with it. ReadTitlePicture promises 1, 4 or 8 bits with a colour table, and 24 or 32 bits uncompressed, with bit fields also allowed at 32. That promise has nothing to do with which programs a machine has.

There is a second gap even where `convert` is installed. The tool decides what it writes for a given set of options, so the tests cannot choose the exact bytes. A 32-bit file with compression 0 is one the reader is documented to take, and I want it covered directly. The 32-bit file with bit fields should be covered beside it.

The approach I choose is to put the files together in the test itself. A function, BitmapFile, takes the size, the depth, the compression, the picture's colours and, for the shallow depths, a table, and returns the bytes. ReadTitlePicture has an overload that takes file bytes, so no temporary file is needed for these cases. Checking in sample files would be the alternative, but a binary fixture hides which byte matters, and several widths at six formats would make many of them.

TitleBitmap::FileBytes cannot serve as the source, because it only writes 8-bit files in the title's own palette. Reading those back says nothing about 4-bit packing or about blue coming first in a 24-bit pixel. The function therefore has to be independent of the program's writer. That independence also helps the test: a misunderstanding shared by the reader and the writer would cancel out in a round trip.

The layout follows the ordinary Windows bitmap. The fields are little-endian, the info header starts at byte 14 and the number of table colours stands at byte 46. Table entries are stored as blue, green, red and a zero byte. Rows run from the bottom up and are padded to four bytes. For bit fields I use a 124-byte header with the red, green and blue masks from byte 54 and an alpha mask after them. A 40-byte header followed by the masks is also possible, but the longer header is probably closer to what the reader already meets in ImageMagick's files.

The fourth byte of a 32-bit pixel is set to 255 in both 32-bit formats. With bit fields it means opaque, and without them it is unused. I do not want to pin down what the reader does with partial alpha, because its documentation says nothing about that.

The picture itself should be the one the fixture already draws. WritePicture currently does two jobs: it fills `rgb` with a pattern of colours and it writes that pattern as a PPM. I separate the first job into Draw, and WritePicture calls it and then writes the same in.ppm as before. The pattern, pixel i taking colour (i * 7 + i / w) modulo the number of colours, stays as it is. It shifts from row to row, so for most sizes a flipped picture does not look like the right one.

The comparison is worth sharing as well. The ImageMagick test walks over the pixels, compares each with NearestTitleIndex of its source colour and counts the differences. The new test needs exactly that, so the loop moves into the fixture as WrongPixels. It takes the width and height from the picture, and both tests assert these against the expected size first, so the offsets into `rgb` are the same as today. The ImageMagick test still expects a count of 0 with the same message, so that check loses nothing.

The widths deserve some care, because padding errors only show at some of them. At 24 bits, width 2 uses 6 of 8 bytes per row, width 3 uses 9 of 12, width 8 uses exactly 24, and width 37 uses 111 of 112. So 2, 3, 8 and 37 give padding of 2, 3, 0 and 1 bytes, which are all the amounts there can be. At 1 bit, width 37 ends within the fifth byte of its row, and at 4 bits widths 3 and 37 end on half a byte.

As an example, take the 4-bit picture that is 3 wide and 5 high, with 12 colours. Its pixel data starts at byte 14 + 40 + 48 = 102, each row takes 4 bytes, and the file is 122 bytes long. The first three pixels have colours 0, 7 and 2, so the top row, which is stored last at byte 118, begins with 0x07 and 0x20. A reader that took the low half of each byte first would see 7 and then 0, and WrongPixels would not be 0. Under the present lines, a machine without `convert` skips the ImageMagick test and does not make that comparison there.

The see-through colour needs a case of its own. PictureMapping says that pixels of exactly transparentColour get the see-through index. The visible end of that test checks another see-through index, 0, with magenta coming back as CubeIndex(5, 0, 5). The file it reads is probably in the title's palette, where no colour lies right beside magenta. A reader that compared palette indexes instead of the pixel's own colour could therefore pass.

A 24-bit row settles it. I use the four pixels (255, 0, 255), (254, 0, 255), (255, 255, 255) and (0, 0, 0), and set magenta as the see-through colour in a fresh mapping, so that the index is 255 again. The first pixel must become 255. The second differs by one in red, so it must stay visible and take its nearest colour, CubeIndex(5, 0, 5). White must become CubeIndex(5, 5, 5) and black index 0. Without the see-through colour, the first two pixels would get the same index, so this row shows the difference between an exact and a nearest match.

One precondition of BitmapFile has to be respected. For the depths up to 8 bits it looks up each pixel's colour in the table and does not stop at the table's end, so every colour of the picture must be there. The new test passes Colours(c.colours), the same set that Draw picks from, which guarantees it. For 24 and 32 bits the table is empty, and the file's count of colours is then 0.

No product code has to change, since each expectation follows from what the reader documents and from NearestTitleIndex. The comment at the top of the tests names only ImageMagick's files as read back, so it should mention the files put together here too. Failures should say which format and which width went wrong, so the format goes into SCOPED_TRACE and the width into the messages of the read and pixel checks.

@@ -1,7 +1,8 @@
 // Pictures made elsewhere put into the title's palette: ImageMagick's files
-// of every depth it writes read back as the palette's nearest colours, the
-// .dib written shows those colours to ImageMagick too, damaged files are
-// refused with their reason, and the command line that does it.
+// of every depth it writes, and files put together here without any tool,
+// read back as the palette's nearest colours, the .dib written shows those
+// colours to ImageMagick too, damaged files are refused with their reason,
+// and the command line that does it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,10 +42,57 @@
     return rgb;
 }
 
+// The bitmap file of a w x h picture `rgb` (top row first), put together here.
+// Up to 8 bits its pixels are indexes of `table`, which must hold all its
+// colours; compression 3 has the standard bit fields in a version 5 header.
+Bytes BitmapFile(int w, int h, int bits, int compression, const Bytes& rgb, const Bytes& table = {}) {
+    const std::size_t stride = (static_cast<std::size_t>(w) * bits + 31) / 32 * 4;
+    const std::size_t header = compression == 3 ? 124 : 40;
+    const std::size_t start = 14 + header + table.size() / 3 * 4;
+    Bytes file(start + stride * h);
+    const auto set = [&](std::size_t at, std::size_t value) {
+        for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    set(0, 0x4D42);  // "BM"
+    set(2, file.size());
+    set(10, start);
+    set(14, header);
+    set(18, w);
+    set(22, h);
+    set(26, 1 | (bits << 16));  // one plane, the depth
+    set(30, compression);
+    set(34, stride * h);
+    set(46, table.size() / 3);
+    if (compression == 3) {
+        set(54, 0xFF0000);
+        set(58, 0xFF00);
+        set(62, 0xFF);
+        set(66, 0xFF000000);
+        set(70, 0x73524742);  // the sRGB colour space
+    }
+    for (std::size_t i = 0; i < table.size() / 3; ++i)
+        set(14 + header + i * 4, (table[i * 3] << 16) | (table[i * 3 + 1] << 8) | table[i * 3 + 2]);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* c = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
+            const std::size_t bit = static_cast<std::size_t>(x) * bits;
+            std::uint8_t* to = &file[start + stride * (h - 1 - y) + bit / 8];
+            if (bits > 8) {
+                std::reverse_copy(c, c + 3, to);  // blue first
+                if (bits == 32) to[3] = 255;
+                continue;
+            }
+            std::size_t index = 0;
+            while (!std::equal(c, c + 3, &table[index * 3])) ++index;
+            *to = static_cast<std::uint8_t>(*to | (index << (8 - bits - bit % 8)));
+        }
+    return file;
+}
+
 class TitlePicture : public testing::Test {
 protected:
-    // A w x h PPM whose pixel i is colour (i * 7 + i / w) of `colours`.
-    std::string WritePicture(int w, int h, int colours) {
+    // Makes `rgb` w x h pixels, pixel i colour (i * 7 + i / w) of `colours`.
+    void Draw(int w, int h, int colours) {
         const Bytes palette = Colours(colours);
         rgb.clear();
         for (int i = 0; i < w * h; ++i) {
@@ -52,9 +100,27 @@
             rgb.insert(rgb.end(), palette.begin() + static_cast<std::ptrdiff_t>(c),
                        palette.begin() + static_cast<std::ptrdiff_t>(c) + 3);
         }
+    }
+
+    // The same picture as a PPM file.
+    std::string WritePicture(int w, int h, int colours) {
+        Draw(w, h, colours);
         const std::string path = dir.File("in.ppm");
         pwtest::WritePpm(path, w, h, rgb);
         return path;
+    }
+
+    // How many pixels of `picture`, of the size drawn, are not the palette's
+    // nearest to their colour in `rgb`.
+    int WrongPixels(const pwtools::TitleBitmap& picture) const {
+        int wrong = 0;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) {
+                const std::size_t at = (static_cast<std::size_t>(y) * picture.Width() + x) * 3;
+                const PaletteEntry source{rgb[at], rgb[at + 1], rgb[at + 2]};
+                if (picture.At(x, y) != pwtools::NearestTitleIndex(source)) ++wrong;
+            }
+        return wrong;
     }
 
     pwtest::TempDir dir;
@@ -76,6 +142,34 @@
     EXPECT_EQ(pwtools::NearestTitleIndex({255, 255, 255}), pwtools::CubeIndex(5, 5, 5));
     EXPECT_EQ(pwtools::NearestTitleIndex({200, 100, 50}), pwtools::CubeIndex(4, 2, 1));
     EXPECT_EQ(pwtools::NearestTitleIndex({0, 0, 0}, 0), pwtools::CubeIndex(0, 0, 0));  // another index kept out
+}
+
+// Needs no image tool, so the depths are checked on every machine.
+TEST_F(TitlePicture, FilesPutTogetherHereComeOutInThePalettesNearestColours) {
+    const struct {
+        const char* what;
+        int bits;
+        int compression;
+        int colours;
+    } cases[] = {
+        {"1 bit", 1, 0, 2},    {"4 bits", 4, 0, 12},   {"8 bits", 8, 0, 18},
+        {"24 bits", 24, 0, 18}, {"32 bits", 32, 0, 18}, {"32 bits, bit fields", 32, 3, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int w : {2, 3, 8, 37}) {  // at 24 bits: 2, 3, 0 and 1 bytes of padding
+            const int h = 5;
+            Draw(w, h, c.colours);
+            const Bytes table = c.bits <= 8 ? Colours(c.colours) : Bytes{};
+            pwtools::TitleBitmap picture(1, 1);
+            std::string error;
+            ASSERT_TRUE(pwtools::ReadTitlePicture(BitmapFile(w, h, c.bits, c.compression, rgb, table), picture, &error))
+                << w << " wide: " << error;
+            ASSERT_EQ(picture.Width(), w);
+            ASSERT_EQ(picture.Height(), h);
+            EXPECT_EQ(WrongPixels(picture), 0) << w << " wide";
+        }
+    }
 }
 
 TEST_F(TitlePicture, ImageMagicksFilesOfEveryDepthComeOutInThePalettesNearestColours) {
@@ -115,14 +209,7 @@
             ASSERT_TRUE(pwtools::ReadTitlePicture(made, picture, &error)) << error;
             ASSERT_EQ(picture.Width(), w);
             ASSERT_EQ(picture.Height(), h);
-            int wrong = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 3;
-                    const PaletteEntry source{rgb[at], rgb[at + 1], rgb[at + 2]};
-                    if (picture.At(x, y) != pwtools::NearestTitleIndex(source)) ++wrong;
-                }
-            EXPECT_EQ(wrong, 0) << w << "x" << h;
+            EXPECT_EQ(WrongPixels(picture), 0) << w << "x" << h;
 
             // The .dib written: ImageMagick sees the palette's colours in it.
             const std::string dib = dir.File("out.dib");
@@ -162,6 +249,15 @@
     EXPECT_EQ(picture.At(3, 0), pwtools::CubeIndex(0, 0, 0));
     EXPECT_EQ(picture.At(0, 0), pwtools::CubeIndex(5, 0, 5));
     EXPECT_EQ(picture.At(2, 0), pwtools::CubeIndex(5, 5, 5));
+    // Only exactly that colour: one step of red beside it is a colour to see.
+    const Bytes deep = BitmapFile(4, 1, 24, 0, {255, 0, 255, 254, 0, 255, 255, 255, 255, 0, 0, 0});
+    mapping = pwtools::PictureMapping{};
+    mapping.transparentColour = PaletteEntry{255, 0, 255};
+    ASSERT_TRUE(pwtools::ReadTitlePicture(deep, picture, nullptr, mapping));
+    EXPECT_EQ(picture.At(0, 0), 255);
+    EXPECT_EQ(picture.At(1, 0), pwtools::CubeIndex(5, 0, 5));
+    EXPECT_EQ(picture.At(2, 0), pwtools::CubeIndex(5, 5, 5));
+    EXPECT_EQ(picture.At(3, 0), 0);
 }
 
 TEST_F(TitlePicture, DamagedFilesAreRefusedWithTheirReason) {
